Maps saved as SVG can show shorelines that do not exist. Where the map's edge cuts one stretch of land or one lake into several pieces, as it can on a county map, thin coast-coloured lines may join the pieces across open water or across land. The shore is also outlined along the map's edge, where there is no coast. An SVG map should show land and water cut cleanly at the edge, with the outline only where the real shore runs inside the map. Maps drawn on other devices should stay as they are.

An SVG file is written without clipping, as the comment at the top of `DrawBase` says, so the `setClipRect` call that trims the coast on other devices does not help there. `DrawBase` therefore sets `cutByHand` for an SVG paint engine and cuts any ring whose bounding box is not wholly inside `mapRect_`. It does that with `polygon.intersected(frame)` and passes the result to `drawPolygon` with the shore pen still set. The fault lies in the shape that this one call returns.

`QPolygonF::intersected` returns a single `QPolygonF`, even when the intersection consists of several separate areas. Qt joins those areas into one point list with connecting edges that run out and back. For a fill that does no harm, because an edge walked in both directions encloses nothing. Here the polygon is also stroked, so each connecting edge becomes a visible line in the coast colour. The same stroke follows the frame wherever the cut has closed the land along it.

A small example shows it. Take a map rectangle from (0, 0) to (300, 300) and one ring through (100, 100), (100, 150), (-50, 150), (-50, 400), (350, 400), (350, 230), (200, 230), (200, 180), (400, 180), (400, 450), (-100, 450), (-100, 100) and back to (100, 100). This is one piece of land with two headlands inside the map, connected only by land beyond the left, bottom and right edges. Inside the map there is a western headland with y from 100 to 150 and an eastern one with y from 180 to 230.

With the present lines the two headlands come back as one polygon with a connecting edge between them. I do not rely on which vertices Qt picks, because the result is wrong either way. Every vertex of the western piece has x of at most 100 and y of at most 150, and every vertex of the eastern piece has x of at least 200 and y of at least 180. Any edge between the two pieces therefore crosses the water between x = 100 and x = 200, and the shore pen draws it.

The root cause is that the fill and the outline need different geometry once a ring is cut. The fill has to be closed, so it must run along the frame where the ring is outside. The outline must not be closed there, because the frame is not a shore. I will compute the two separately: `CutArea` gives the polygon to fill, `CutOutline` gives the open stretches of shore, and `DrawCutRing` paints the first without a pen and the second as polylines.

`CutArea` cuts the ring against the four sides of the rectangle in turn, which is the Sutherland-Hodgman method. It also returns one polygon for several pieces, but the edges it adds lie on the frame and never cross the interior. In the example it goes from (0, 150) down to (0, 300), along the bottom to (300, 300) and up to (300, 230), then round the eastern headland and back the same way. The strip along the bottom has no width, so nothing is filled there.

`CutOutline` clips each segment to the rectangle and keeps the share of it between `enter` and `leave`. For the segment from (100, 150) to (-50, 150), `leave` is 100 / 150, which gives the end point (0, 150). For the segment from (350, 230) to (200, 230), `enter` is 50 / 150, which gives the start point (300, 230). A segment with both ends outside the same side sets `leave` to -1 and is dropped. A long segment that crosses the whole map with both ends outside different sides still keeps its middle part.

The place where the point list starts needs care. The ring in the example starts at (100, 100), which is inside the map, so walking the segments produces the western headland in two parts: one from (100, 100) to (0, 150) and one from (0, 100) to (100, 100). Drawn like that, the corner would get two line ends instead of a join. When the last part is still open at the end of a closed ring and the first part starts at the ring's first point, I connect them. The outline is then (0, 100), (100, 100), (100, 150), (0, 150), and the eastern headland is (300, 230), (200, 230), (200, 180), (300, 180).

I considered stroking the result of `CutArea` and leaving out the second function. That would already remove the lines across the water, because its extra edges all lie on the frame. It would still draw a shore along the frame, though, and that would look right only as long as a frame line drawn later happens to cover it. `DrawBase` probably does that today, but I do not want the coastline's correctness to depend on the width and colour of another line. The separate outline has a cost: a cut ring's visible points are written twice in the SVG. Rings wholly inside the map are still written once.

Another option is to split the result of `intersected` back into its pieces, or to work with `QPainterPath` and take its subpaths. That would remove the connecting edges, but each piece would still be closed along the frame and outlined there. It also keeps a general path intersection for what is only a cut by a rectangle. Both new functions make a simple pass over the points, which suits a long shoreline ring better.

The boundary cases follow from the comparisons. A point exactly on the frame has depth 0 and counts as inside. A division happens only when one depth is negative and the other is not, so the divisor cannot be zero. If a segment only touches the frame at one end and goes on outside, `enter` equals `leave` and it adds nothing. If the map lies wholly inside the land, `CutArea` returns the full rectangle and `CutOutline` returns no parts, so the map is filled without any shore. If a ring's box overlaps the map but the cut leaves fewer than three points, `DrawCutRing` draws nothing.

The test for rings off the map can be simpler as well. Today `visible` is the map widened by its own width and height on each side, and the SVG branch then tests the box against `mapRect_` a second time. I will let `visible` be `mapRect_` itself when cutting by hand, which makes the second test unnecessary. For other devices `visible` keeps its present value and the whole ring still goes to `drawPolygon`, so images such as those from `RenderBase` are drawn by the same calls as before.

`DrawCutRing` reads the current pen, switches to `Qt::NoPen` for the fill, and sets the pen back before the polylines. The next uncut ring therefore still gets its outline, and the brush chosen for the level is never touched. Filling and outlining ring by ring also keeps the present order, in which lakes are drawn over the land they lie in. `drawPolyline` does not use the brush, so an open stretch of shore cannot fill a wedge of land over the sea.

A test should draw `DrawBase` through an SVG generator for an extent whose edge cuts one landmass into at least two pieces. It should then render the file and check that a point in the water between the pieces has the sea colour, away from grid lines and letters. It should also check that the shore's coordinates stay within `mapRect()`, allowing for rounding. A second case with the map wholly inland should give land and no shore. The extents for both have to be chosen against the real coastline, so I still need to check which ones cut it this way.

@@ -8,12 +8,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fenwright {
 
@@ -83,19 +88,114 @@
   return at->second;
 }
 
+// The sides of a map's frame, in the order a ring is cut by them.
+enum class FrameSide { Left, Right, Top, Bottom };
+constexpr std::array<FrameSide, 4> kFrameSides = {FrameSide::Left, FrameSide::Right, FrameSide::Top,
+                                                  FrameSide::Bottom};
+
+// How far a point lies on the inner side of one side of the frame; negative beyond it.
+double DepthInside(const QPointF& point, const QRectF& frame, FrameSide side) {
+  switch (side) {
+    case FrameSide::Left: return point.x() - frame.left();
+    case FrameSide::Right: return frame.right() - point.x();
+    case FrameSide::Top: return point.y() - frame.top();
+    case FrameSide::Bottom: return frame.bottom() - point.y();
+  }
+  return 0;
+}
+
+// The point at a share of the way from one point to another.
+QPointF PointBetween(const QPointF& from, const QPointF& to, double share) { return from + (to - from) * share; }
+
+// A closed ring cut to the frame, to be filled (Sutherland-Hodgman: one side after
+// another). It stays one polygon: where the ring is outside, the polygon runs along the
+// frame, so its own edges are not all shore.
+QPolygonF CutArea(QPolygonF ring, const QRectF& frame) {
+  for (FrameSide side : kFrameSides) {
+    if (ring.isEmpty()) break;
+    QPolygonF kept;
+    kept.reserve(ring.size());
+    QPointF from = ring.constLast();
+    double fromDepth = DepthInside(from, frame, side);
+    for (const QPointF& to : std::as_const(ring)) {
+      const double toDepth = DepthInside(to, frame, side);
+      if ((fromDepth < 0) != (toDepth < 0)) kept << PointBetween(from, to, fromDepth / (fromDepth - toDepth));
+      if (toDepth >= 0) kept << to;
+      from = to;
+      fromDepth = toDepth;
+    }
+    ring.swap(kept);
+  }
+  return ring;
+}
+
+// The stretches of a closed ring that lie within the frame, each an open line: the
+// shore itself, with nothing along the frame or between one stretch and the next.
+std::vector<QPolygonF> CutOutline(const QPolygonF& ring, const QRectF& frame) {
+  std::vector<QPolygonF> parts;
+  bool open = false;  // the last part goes on with the next segment
+  for (qsizetype i = 1; i < ring.size(); ++i) {
+    const QPointF from = ring.at(i - 1), to = ring.at(i);
+    // The shares of the segment at which it enters the frame and leaves it.
+    double enter = 0, leave = 1;
+    for (FrameSide side : kFrameSides) {
+      const double fromDepth = DepthInside(from, frame, side), toDepth = DepthInside(to, frame, side);
+      if (fromDepth < 0 && toDepth < 0)
+        leave = -1;  // wholly beyond this side
+      else if (fromDepth < 0)
+        enter = std::max(enter, fromDepth / (fromDepth - toDepth));
+      else if (toDepth < 0)
+        leave = std::min(leave, fromDepth / (fromDepth - toDepth));
+    }
+    if (enter >= leave) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      parts.emplace_back();
+      parts.back() << PointBetween(from, to, enter);
+    }
+    open = leave >= 1;
+    parts.back() << (open ? to : PointBetween(from, to, leave));
+  }
+  // A ring that starts within the frame: its last part runs on into its first.
+  if (open && parts.size() > 1 && ring.isClosed() && parts.front().constFirst() == ring.constFirst()) {
+    QPolygonF& last = parts.back();
+    last.removeLast();
+    last << parts.front();
+    parts.front().swap(last);
+    parts.pop_back();
+  }
+  return parts;
+}
+
+// A ring that reaches past the frame, drawn with the painter's brush and pen as far as
+// the frame: the area filled without an outline, then the shore within it.
+void DrawCutRing(QPainter& p, const QPolygonF& ring, const QRectF& frame) {
+  const QPolygonF area = CutArea(ring, frame);
+  if (area.size() < 3) return;
+  const QPen shore = p.pen();
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(area);
+  p.setPen(shore);
+  for (const QPolygonF& part : CutOutline(ring, frame)) p.drawPolyline(part);
+}
+
 }  // namespace
 
 void MapPainter::DrawBase(QPainter& p) const {
   // An SVG file is written without clipping: what would reach past the map is cut here.
   const bool cutByHand = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::SVG;
-  const QPolygonF frame(mapRect_);
   p.save();
   p.setClipRect(mapRect_, Qt::IntersectClip);
   p.fillRect(mapRect_, MapSeaColour());
   p.setRenderHint(QPainter::Antialiasing);
   {
     const Coastline& coast = CoastlineFor(coastTolerance_ / scale_);
-    const QRectF visible = mapRect_.adjusted(-mapRect_.width(), -mapRect_.height(), mapRect_.width(), mapRect_.height());
+    // Rings that do not reach this area are left out.
+    const QRectF visible =
+        cutByHand ? mapRect_
+                  : mapRect_.adjusted(-mapRect_.width(), -mapRect_.height(), mapRect_.width(), mapRect_.height());
     // A cosmetic pen: the shore is outlined at its width without stroking its path.
     QPen shore(MapCoastColour(), std::max(0.3, std::min(mapRect_.width(), mapRect_.height()) / 1500));
     shore.setCosmetic(true);
@@ -112,11 +212,10 @@
         for (const QPoint& point : ring.points) polygon << ToDevice(point.x(), point.y());
         const QRectF box = polygon.boundingRect();
         if (!box.intersects(visible)) continue;
-        if (cutByHand && !mapRect_.contains(box)) {
-          if (!box.intersects(mapRect_)) continue;
-          polygon = polygon.intersected(frame);
-        }
-        p.drawPolygon(polygon);
+        if (cutByHand && !mapRect_.contains(box))
+          DrawCutRing(p, polygon, mapRect_);
+        else
+          p.drawPolygon(polygon);
       }
     }
   }
